When picking a second run to compare with, runs of one title that differ in shots, start value or device read alike in the picker, and two started in the same minute can be indistinguishable. A cancelled or failed run is not marked either. Entries should show shots, start value and device where they depart from the defaults, and say when a run was cancelled or failed. Entries of ordinary runs should stay as they are. Also, the hint shown when there is no second run recommends single precision even if the current run already uses it; it should then recommend exact precision.

The page builds one picker entry per candidate by calling `wahlText` with the run and a short time of day. Today that text consists of the title, "exakt" or "einfach", the time and, if `weg` is set, the method. Nothing else from the run's settings gets in. The comment in the function says that runs of one title differ by precision, time and method, and this is too narrow: `Einstellungen` also carries `schuesse`, `startwert` and `geraet`, and a user changes exactly those when trying a program again.

A concrete pair shows the gap. Take two runs titled "Bell-Paar", both exact, both at 14:05 and without a recorded method, one with the default settings and the other with 1024 shots and start value 7. Both entries currently read "Bell-Paar · exakt · 14:05", so the user has to guess. With the new lines the first keeps that text, and the second becomes "Bell-Paar · exakt · 14:05 · 1024 Schüsse · Startwert 7".

I considered writing shots, start value and device into every entry. That would make each line long for information that is mostly the default, and it would change the text of ordinary runs; an existing test expects exactly "Bell-Paar · exakt · 14:05". Naming a setting only when it departs from the default keeps those entries short, and a missing setting then has a clear meaning. I take the defaults from a default-constructed `Einstellungen` instead of repeating 2048 and 1, so the label follows if the defaults ever change.

The stored settings are what the user entered, not always what the job used. The job limits the shots to the range from 1 to 1048576 and uses at least 1 as the start value. The label should describe the calculation, so I apply the same limits before comparing and printing. A run entered with start value -3 therefore computes with 1, equals the default and gets no addition. A run entered with 0 shots is labelled "1 Schuss", which is also why the singular needs its own case.

For the device I use the requested setting, not the device string in `weg`. The request is an enum with three known values, it exists even if the run never recorded how it was computed, and it is what the user chose. `Kern::Geraet::automatisch` adds nothing, while the other two values give "Prozessor" and "Grafikchip". Two automatic runs that ended up on different devices still look the same in this respect, and I accept that, because the entry describes settings here.

A cancelled or failed run matters for another reason: it may hold few answers or none, and a comparison with it can mislead. Such a run still has the right number of qubits, so hiding it would change which runs are offered, and I prefer to mark it. `abgebrochen` gives "abgebrochen", and a set `fehler` gives "mit Fehler". If both are set, I show only the cancellation, since an error message on a cancelled run is probably just a consequence of it. The message itself stays out of the entry because it could be arbitrarily long.

As for order, the existing text remains the beginning of every entry and the additions follow it. The mark for a cancelled or failed run comes first, then shots, start value and device. If the picker has to shorten a long entry, the warning then has a better chance of surviving than the start value does. Numbers go through `ganzeZahlText`, which the hint in `ohneKandidat` already uses, so the digits are plain and do not depend on the user's locale.

The hint has a related flaw. `ohneKandidat` names the qubit count of the shown run but always ends with the advice to run the same program in "einfacher Genauigkeit". For a run with 3 qubits in single precision that suggests repeating what was just done. With the new lines that run gets "zum Beispiel dasselbe Programm in exakter Genauigkeit.", while an exact run keeps its sentence word for word. The choice depends on `einstellungen.genau`, the same field that `wahlText` reads for its precision word.

None of this touches a signature. Both functions still take the same arguments and return a `std::string`, so the page's calls compile unchanged and simply display the richer text. The helpers belong in an unnamed namespace, because no other file needs them. `<cstdint>` joins the includes for `int64_t`, and the comment at the top of the file should state the rule about defaults, since a reader will otherwise wonder why some entries lack the shots.

Tests should pin the default entry as it stands, then one entry per setting that departs from the default, and one with several together to fix the order. The values at the limits deserve their own checks: 0 shots, a negative start value, and a count above 1048576, which must print 1048576. A run with both `abgebrochen` and `fehler` set should show "abgebrochen" and not "mit Fehler". For the hint, one exact and one single-precision run are enough.

@@ -2,11 +2,15 @@
  * Prepares the comparison of two runs: which runs qualify, how they are labelled, and the numbers
  * and texts shown for a pair. kandidaten narrows the history, and gewaehlt finds the remembered
  * choice among its result. reihen and groessterZUnterschied then work on the two runs.
+ *
+ * A label names shots, start value and device only where they depart from the default settings, so a
+ * label without them stands for a run with the defaults.
  */
 #include "profi/views/seite_vergleich_modell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "profi/views/ergebnis_zahlen.h"
@@ -15,9 +19,51 @@
 
 namespace profi::ansicht::vergleich {
 
+namespace {
+
+// How a run ended; empty for one that finished. A cancelled run that carries an error as well counts
+// as cancelled.
+std::string endeText(const Lauf& lauf) {
+  if (lauf.abgebrochen) return "abgebrochen";
+  return lauf.fehler ? "mit Fehler" : "";
+}
+
+// The device a run was bound to; empty when the choice was left to the library.
+std::string geraetText(Kern::Geraet geraet) {
+  switch (geraet) {
+    case Kern::Geraet::prozessor:
+      return "Prozessor";
+    case Kern::Geraet::grafikchip:
+      return "Grafikchip";
+    case Kern::Geraet::automatisch:
+      break;
+  }
+  return {};
+}
+
+// The settings that depart from the defaults, one text each. Shots and start value are taken as the job
+// uses them, within its limits, not as entered.
+std::vector<std::string> abweichungen(const Einstellungen& e) {
+  const Einstellungen vorgabe{};
+  std::vector<std::string> aus;
+  const int64_t schuesse = std::clamp<int64_t>(e.schuesse, 1, 1048576);
+  if (schuesse != vorgabe.schuesse) {
+    aus.push_back(ganzeZahlText(schuesse) + (schuesse == 1 ? " Schuss" : " Schüsse"));
+  }
+  const int64_t startwert = std::max<int64_t>(e.startwert, 1);
+  if (startwert != vorgabe.startwert) aus.push_back("Startwert " + ganzeZahlText(startwert));
+  const std::string geraet = geraetText(e.geraet);
+  if (!geraet.empty()) aus.push_back(geraet);
+  return aus;
+}
+
+}  // namespace
+
 std::string ohneKandidat(const Lauf& lauf) {
+  // The example is the precision that the shown run does not have.
+  const bool exakt = lauf.einstellungen.genau == Kern::Genauigkeit::exakt;
   return "Zum Vergleichen braucht es einen zweiten Lauf mit " + ganzeZahlText(lauf.qubits) +
-         " Qubits, zum Beispiel dasselbe Programm in einfacher Genauigkeit.";
+         " Qubits, zum Beispiel dasselbe Programm in " + (exakt ? "einfacher" : "exakter") + " Genauigkeit.";
 }
 
 std::vector<const Lauf*> kandidaten(const std::vector<Lauf>& verlauf, const Lauf& lauf) {
@@ -39,9 +85,15 @@
 }
 
 std::string wahlText(const Lauf& kandidat, const std::string& zeit) {
-  // Runs of one title differ by precision, time and method.
-  return kandidat.titel + " · " + (kandidat.einstellungen.genau == Kern::Genauigkeit::exakt ? "exakt" : "einfach") + " · " + zeit +
-         (kandidat.weg ? " · " + kandidat.weg->verfahren : std::string());
+  // Runs of one title differ by precision, time and method, and by the settings that were changed.
+  std::string text = kandidat.titel + " · " +
+                     (kandidat.einstellungen.genau == Kern::Genauigkeit::exakt ? "exakt" : "einfach") + " · " + zeit +
+                     (kandidat.weg ? " · " + kandidat.weg->verfahren : std::string());
+  // The ending comes before the settings, because it matters most for the choice.
+  const std::string ende = endeText(kandidat);
+  if (!ende.empty()) text += " · " + ende;
+  for (const std::string& teil : abweichungen(kandidat.einstellungen)) text += " · " + teil;
+  return text;
 }
 
 std::string abstandText(double wert) { return "Abstand der Verteilungen: " + festKomma(wert, 4); }
